The stored transfer tests stop short where the records folder holds something unusable. No test covers a sidecar that is cut short, too large or written for another transfer, or one that was started and never noted. Removing an unusable record is not tested either, although that must leave the destination's files and the transfer it names alone. Please cover these cases, and check that a refused note leaves no sidecar behind. Where a test reads a listed entry or status that may be missing, it should fail cleanly instead of reading it anyway.

The records folder is input that the engine does not fully control: a crash, a full disk or a copied file can leave a record or a sidecar that makes no sense. These tests are where the handling of such leftovers should be pinned down. The note test asks for a refusal on a missing record and on one that names another transfer, and the removal checks at its end concern `good`, a usable record. The unusable side of the contract is thinner than the usable side.

The most valuable gap is removal. The contract of `RemoveStoredTransfer` says that a record which is there but cannot be used still goes, together with its sidecar and journal, while the files stay, because the destination is only known from the record. It also says that `failure` carries the reason even though the answer is true. That combination is unusual, and a later change could easily turn it into a plain refusal or into a deletion of files.

I therefore want a separate test that removes two unusable records: `garbage`, whose text is not JSON, and `other`, whose record carries the id `another`. Both calls pass true for `deleteFiles`, since that is the setting under which a mistake does damage. Each must answer true, give a non-empty reason, and leave neither the record nor its sidecar. A second removal of the same id must then answer false, because no record is left to find.

The `other` case needs one more thing beside it. If the code took the id inside the record instead of the key it was asked about, it would remove the wrong transfer. So the folder also holds a proper `another.json` with its own sidecar, and both records point at a real folder containing `kept.bin`. After both removals, `StoredDestination` for `another` must still answer that folder, the listing must hold exactly that one entry with its status, and `kept.bin` must still read `kept`.

The second gap is the sidecar. The sidecar's contract is that one which is there but cannot be read is never treated as none, because it may hold the publisher keys a transfer was started under. A listing should therefore keep such a record readable, give no status, and say why the status is unknown. I choose three ways to be unusable that are different in kind: the text is cut in half, the text belongs to another transfer, and the file is larger than a sidecar may be.

The oversized case deserves care, because it should fail for its size and nothing else. I take the formatted text of a valid sidecar with the right id and append `TransferSidecar::kMaxBytes` spaces, which is 65536 of them. Trailing spaces do not spoil JSON, so the content is still sound while the file is certainly over the limit. Using the constant rather than the literal number keeps the case right if the limit moves.

Alongside these three goes a sidecar that is perfectly good but carries only start options and no progress. It is the natural counterpart: the transfer was started and never noted, so there is no status, yet there is also nothing wrong to report. Without it, code that flagged every status-less sidecar as damaged would pass the other three cases. Its options come from `TransferStartOptions::FromSettings`, so they are the ones a real start with default settings would keep.

For these sidecars I check that a reason is present or absent and do not match its wording. The contract promises that the listing says why, but I know of no promise about the exact phrases for a foreign or an oversized file. Matching guessed text would make the test brittle without making it stronger. The same holds for the reasons given when an unusable record is removed and when a note on unreadable text is refused.

The table of destinations has a related hole. It asks for `other`, whose record names `another`, but it does not ask for `another` itself. In that folder no `another.json` exists, so the right answer is the empty string. An implementation that searched records by the id inside them would answer `/dest/other` and still pass the four present cases. One more row closes that, through both the free function and the service.

The note test gets the matching treatment. Today it refuses `other` with a reason that names `another`, but it checks that no sidecar appears only for `missing`. I add an `unreadable` record that is not JSON, expect a refusal with a reason, and then check that no sidecar exists for `other`, `another` or `unreadable`. I clear `failure` before the new call; otherwise the text left from `other` would satisfy the check on its own.

The key `unreadable` is chosen with the listing in mind. The test goes on to read `entries.front()` and expects `good` there, and the listing is in key order. A record called `garbage` would sort ahead of `good` and break that expectation for no good reason. With `good`, `other` and `unreadable` the front entry stays the same, and the list has exactly three entries, because sidecars and progress files are not records.

That leads to the last weakness, which is in the tests themselves. `entries.front()` is used straight after a listing that answered true, without checking that it holds anything. If the engine wrongly answered true with an empty list, the present line would read the front of an empty vector, which is undefined behaviour and could crash the whole test program. With a size check first, the same situation ends the test with a plain report of 0 entries against 3.

The listing test has the same flaw one level down: `entries[1].lastStatus->error` dereferences an optional that is empty if the older progress file was not read. An `ASSERT_TRUE` on the optional stops the test there, just as the note test already does for its front entry. An `EXPECT_TRUE` would not do, since it reports the problem and then goes on to the dereference.

I considered folding the sidecar cases into the big listing test, but that would mix more folder contents into one table and need expected texts I do not want to guess. A small table of its own reads better, with its rows in key order so that entry and case share an index. The engine itself needs nothing new for any of this: the expectations follow from its stated contracts, and the remaining risk is a place where the code falls short of them, which is what these tests should show.

@@ -157,6 +157,8 @@
   EXPECT_EQ(entries[0].partnerId, "partner");
   EXPECT_EQ(entries[0].packageId, "pkg");
   EXPECT_EQ(entries[0].versionId, "1.0");
+  // The loop above only reports a missing status; without one there is nothing to read here.
+  ASSERT_TRUE(entries[1].lastStatus);
   // These fields come from the b-earlier.progress lines.
   EXPECT_EQ(entries[1].lastStatus->error, TransferError::NetworkError);
   EXPECT_TRUE(entries[1].lastStatus->retryable);
@@ -170,6 +172,52 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(serviceEntries[i].key, entries[i].key);
     EXPECT_EQ(serviceEntries[i].lastStatus, entries[i].lastStatus);
+  }
+}
+
+// A sidecar that gives no status leaves its record readable. One that cannot be used is reported
+// with a reason; one of a transfer that was started and never noted has nothing to report.
+TEST_F(StoredTransfersTest, ASidecarWithoutAUsableNoteGivesNoStatus) {
+  TransferSidecar own;
+  own.transferId = "oversized";
+  own.progress = TransferProgressNote();
+  TransferSidecar foreign;
+  foreign.transferId = "another";
+  foreign.progress = TransferProgressNote();
+  TransferSidecar started;
+  started.transferId = "started";
+  started.options = TransferStartOptions::FromSettings(EngineSettings(2), "1.0");
+  const std::string text = own.Format();
+
+  // In key order, as the listing answers them.
+  const struct {
+    const char* key;
+    std::string sidecar;
+    bool statusUnknown;
+  } kCases[] = {
+      {"foreign", foreign.Format(), true},
+      // Sound JSON with the right id: only its size is wrong.
+      {"oversized", text + std::string(TransferSidecar::kMaxBytes, ' '), true},
+      {"started", started.Format(), false},
+      {"truncated", text.substr(0, text.size() / 2), true},
+  };
+  for (const auto& c : kCases) {
+    WriteFile(Records() / (std::string(c.key) + ".json"), Record(c.key, "/dest/kept"));
+    WriteFile(TransferSidecar::PathOf(Records(), c.key), c.sidecar);
+  }
+
+  std::vector<StoredTransferEntry> entries;
+  std::string failure;
+  ASSERT_TRUE(ListStoredTransfers(filesystem_, kFolder, entries, failure)) << failure;
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kCases[i].key);
+    EXPECT_EQ(entries[i].key, kCases[i].key);
+    EXPECT_TRUE(entries[i].Readable()) << entries[i].unreadable;
+    EXPECT_EQ(entries[i].destPath, "/dest/kept");
+    EXPECT_FALSE(entries[i].lastStatus.has_value());
+    EXPECT_EQ(!entries[i].lastStatusUnknown.empty(), kCases[i].statusUnknown)
+        << entries[i].lastStatusUnknown;
   }
 }
 
@@ -190,7 +238,12 @@
   const struct {
     const char* id;
     const char* destination;
-  } kCases[] = {{"good", "/dest/good"}, {"garbage", ""}, {"other", ""}, {"missing", ""}};
+  } kCases[] = {{"good", "/dest/good"},
+                {"garbage", ""},
+                {"other", ""},
+                // Named by other.json, but without a record of its own.
+                {"another", ""},
+                {"missing", ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
     // The free function and the service must agree. An empty string stands for an unusable record
@@ -206,6 +259,7 @@
   WriteFile(Records() / "good.json", Record("good", "/dest/good"));
   WriteFile(Records() / "good.progress", "state=Suspended\n");
   WriteFile(Records() / "other.json", Record("another", "/dest/other"));
+  WriteFile(Records() / "unreadable.json", "{\"transferId\": oops");
   auto service = MakeService();
   TransferStatus waiting;
   waiting.state = TransferState::Transferring;
@@ -222,6 +276,13 @@
   EXPECT_FALSE(fs::exists(TransferSidecar::PathOf(Records(), "missing")));
   EXPECT_FALSE(service->NoteStoredStatus("other", waiting, &failure));
   EXPECT_NE(failure.find("names transfer another"), std::string::npos) << failure;
+  failure.clear();
+  EXPECT_FALSE(service->NoteStoredStatus("unreadable", waiting, &failure));
+  EXPECT_FALSE(failure.empty());
+  // A refused note leaves no sidecar, neither beside the record nor for the transfer it names.
+  for (const char* id : {"other", "another", "unreadable"}) {
+    EXPECT_FALSE(fs::exists(TransferSidecar::PathOf(Records(), id))) << id;
+  }
 
   const int64_t before = std::time(nullptr);
   EXPECT_TRUE(service->NoteStoredStatus("good", waiting, &failure)) << failure;
@@ -229,6 +290,8 @@
   EXPECT_FALSE(fs::exists(Records() / "good.progress"));
   std::vector<StoredTransferEntry> entries;
   ASSERT_TRUE(service->ListStoredTransfers(entries, failure)) << failure;
+  // good, other and unreadable.
+  ASSERT_EQ(entries.size(), 3u);
   ASSERT_EQ(entries.front().key, "good");
   ASSERT_TRUE(entries.front().lastStatus);
   EXPECT_EQ(entries.front().lastStatus->error, TransferError::NetworkError);
@@ -246,5 +309,38 @@
   EXPECT_FALSE(fs::exists(Records() / "good.progress"));
 }
 
+// A record that cannot be used goes all the same, with its sidecar, and failure says what was
+// wrong with it. What it names stays: the files at the destination and the other transfer.
+TEST_F(StoredTransfersTest, RemovesAnUnusableRecordAndNothingItNames) {
+  const fs::path kept = scratch_ / "dest" / "kept.bin";
+  WriteFile(kept, "kept");
+  const std::string dest = kept.parent_path().string();
+  WriteFile(Records() / "another.json", Record("another", dest));
+  WriteFile(Records() / "garbage.json", "{\"transferId\": oops");
+  WriteFile(Records() / "other.json", Record("another", dest));
+  for (const char* id : {"another", "garbage", "other"}) Note(id, TransferProgressNote());
+  auto service = MakeService();
+
+  std::string failure;
+  for (const char* id : {"garbage", "other"}) {
+    SCOPED_TRACE(id);
+    failure.clear();
+    EXPECT_TRUE(service->RemoveStoredTransfer(id, true, &failure)) << failure;
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(Records() / (std::string(id) + ".json")));
+    EXPECT_FALSE(fs::exists(TransferSidecar::PathOf(Records(), id)));
+    // No record is left to find.
+    EXPECT_FALSE(service->RemoveStoredTransfer(id, true));
+  }
+
+  EXPECT_EQ(kiv::test::ReadFile(kept), "kept");
+  EXPECT_EQ(service->StoredDestination("another"), dest);
+  std::vector<StoredTransferEntry> entries;
+  ASSERT_TRUE(service->ListStoredTransfers(entries, failure)) << failure;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().key, "another");
+  EXPECT_TRUE(entries.front().lastStatus.has_value());
+}
+
 }  // namespace
 }  // namespace kiv
